When a case fails on its registers, the report line prints the whole expected list and the whole obtained list. With several registers, the reader has to compare the two lists value by value to find the mistake. If some registers agree and others do not, the line should also name those that differ, in German like the rest. Cases where this would add nothing should read as they do today.

For a failing case, `failureText` fills "Fall %1%2: erwartet %3, erhalten %4" with two complete texts. When registers are expected and the run does not end with a message instead, both are lists such as "R1=3 R2=4", and nothing says where they part. With one register that is obvious, but with five or six the reader has to match the pairs by eye. The same line serves as the heading in the grading window, so the effort is the same there.

I want to append the names of the differing registers after the obtained list, in parentheses. Take a first case without inputs that expects R1=3 R2=4 R3=5 and gets R1=3 R2=7 R3=5. Today it reads "Fall 1: erwartet R1=3 R2=4 R3=5, erhalten R1=3 R2=7 R3=5". With the change, the same text is followed by " (abweichend: R2)". I could instead print only the differing pairs, but that would hide values the report gives now, and the agreeing registers often help in understanding the error. So both lists stay complete and the hint comes on top.

`CaseGrade` holds the obtained values only as text in `got`, with no numeric list beside it. The comparison therefore has to work on text: I split `got` and the result of `registerValuesText` for the expected registers at spaces and compare them position by position. This relies on `got` being written in the same form and order as the expected list. The header describes it as the expected registers' values, so that is probably the case, but I do not want a wrong hint if it ever changes. If the number of entries differs, or an obtained entry does not begin with the expected register's name and an equals sign, the helper returns an empty text and the sentence stays as it is. Storing numbers in `CaseGrade` would be cleaner, but it would change a shared struct for the sake of one phrase.

The hint is left out where it says nothing new. If either side is a message, there are no two register lists to compare. If every expected register differs, naming them all only repeats the list. That rule also covers a single expected register: R0=7 against R0=8 gives "erwartet R0=7, erhalten R0=8" before and after. Comparing whole entries rather than prefixes matters too, because R1=3 and R1=30 must count as different.

A test should pin the three-register example with its exact text, and a case with two differing registers among three, which must list both names separated by a comma and a space. It should also check that the sentence is unchanged for a single register, for lists in which every value differs, and for a run that ends with a message where registers were expected. Any existing expectation for a case with partly matching registers needs the new ending, since that is the wording a caller of `programReportLine` will notice.

@@ -21,6 +21,27 @@
                                               : taskCase.expectedMessage;
 }
 
+// The names of the expected registers that hold another value, e.g. "R2, R5". Empty when naming
+// them tells nothing new: a message on either side, or no register that agrees.
+QString differingRegisters(const TaskCase& taskCase, const CaseGrade& got) {
+    if (got.gotMessage || !taskCase.expectedMessage.isEmpty())
+        return {};
+    // Both texts list the same registers in the same order, as "R1=3 R2=4".
+    const QStringList expected = registerValuesText(taskCase.expectedRegisters).split(u' ');
+    const QStringList actual = got.got.split(u' ');
+    if (actual.size() != expected.size())
+        return {};
+    QStringList names;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QString name = expected[i].section(u'=', 0, 0);
+        if (!actual[i].startsWith(name + u'='))
+            return {};
+        if (actual[i] != expected[i])
+            names << name;
+    }
+    return names.size() == expected.size() ? QString() : names.join(QStringLiteral(", "));
+}
+
 QString failureText(const Task& task, const ProgramGrade& grade) {
     // Every case of an unreadable program holds the same read error, so the first one's is shown;
     // none when the task has no cases.
@@ -35,10 +56,14 @@
         const QString expected = expectedText(taskCase);
         // For i = 2 the case is named 3; inputs appear in parentheses only when there are any, and
         // messages, expected or got, are quoted while register lists are not.
-        return QStringLiteral("Fall %1%2: erwartet %3, erhalten %4")
-            .arg(QString::number(i + 1), inputs.isEmpty() ? QString() : " (" + inputs + ')',
-                 taskCase.expectedMessage.isEmpty() ? expected : quoted(expected),
-                 got.gotMessage ? quoted(got.got) : got.got);
+        const QString text =
+            QStringLiteral("Fall %1%2: erwartet %3, erhalten %4")
+                .arg(QString::number(i + 1), inputs.isEmpty() ? QString() : " (" + inputs + ')',
+                     taskCase.expectedMessage.isEmpty() ? expected : quoted(expected),
+                     got.gotMessage ? quoted(got.got) : got.got);
+        const QString differing = differingRegisters(taskCase, got);
+        return differing.isEmpty() ? text
+                                   : text + QStringLiteral(" (abweichend: ") + differing + u')';
     }
     return {};
 }
